Measuring a stored property value does redundant work on vectors. Every vector is parsed in both string forms even when the second result cannot matter, and fixed-size elements are read one by one just to find their size. Make measuring large vectors cheap, with identical results.

choose_form decides whether a value is read with padded or unpadded code-page strings. For anything with the VT_VECTOR bit it runs a measuring Decoder twice, once per form, and compares the results afterwards. Within each run, vector() calls element() once per element, even when there is no slot to fill. A VT_VECTOR | VT_UI1 value with 1,000,000 elements therefore costs 2,000,000 element() calls before anything is built. This path matters because set_format.cpp calls measure_value, and decode_value also goes through choose_form.

Two facts make most of that work unnecessary. First, the forms can differ only where a vector holds VT_LPSTR or VT_BSTR, either directly or inside VT_VARIANT elements, so any other element type needs one run. Second, the existing selection takes form 1 over a fitting form 0 only if form 0 does not end the room. Once form 0 fits and ends the room, the second run cannot change the answer, so the loop can stop there. Inside vector(), a fixed-size element accepts any bytes, so when vec is null a single skip of count times the element size gives the same offset, followed by the same pad_from call. The million-byte vector then takes one run and one skip.

I considered having choose_form also build the value, but that would mix allocation into a check that measure_value relies on being free of it. I also leave the building loop as it is: it has slots to fill, and its cElems bookkeeping serves cleanup after a failure.

The choice of form must stay exactly the same. A 16-byte VT_VECTOR | VT_LPSTR value holding "abc" with its terminator fits form 0 and ends at 16, so it now stops after one run with the same result. Two unpadded strings "ab" take 22 bytes, or 24 with the final padding. There form 0 fails, because the byte where it expects zero padding is the next string's count, 3, so form 1 still runs and is chosen. Tests should pin both cases, a fixed vector whose last padding is missing, and one whose count exceeds its bytes.

@@ -346,6 +346,11 @@
             if (!vec->pElems) return STG_E_INSUFFICIENTMEMORY;
             std::memset(vec->pElems, 0, count ? size_t(count) * element_memory_size(et) : 1);
         }
+        if (const size_t n = fixed_size(et); n && !vec) {
+            // Measuring packed elements takes only their size: any bytes are well formed.
+            if (!r.skip(size_t(count) * n)) return STG_E_INVALIDHEADER;
+            return r.pad_from(start, false) ? S_OK : STG_E_INVALIDHEADER;
+        }
         char* base = vec ? vec->pElems : nullptr;
         for (uint32_t i = 0; i < count; ++i) {
             void* slot = base ? base + size_t(i) * element_memory_size(et) : nullptr;
@@ -570,15 +575,19 @@
 bool choose_form(const uint8_t* data, size_t size, UINT code_page, bool* unpadded, size_t* used) {
     size_t used_form[2] = {0, 0};
     bool fits[2] = {false, false};
-    // The forms differ only inside vectors.
-    const bool vector = size >= 2 && (data[1] << 8 & VT_VECTOR);
-    for (int form = 0; form < (vector ? 2 : 1); ++form) {
+    auto ends_room = [&](int form) { return (used_form[form] + 3) / 4 * 4 >= size; };
+    // The forms differ only in vectors of code-page strings or of variants, which may hold them.
+    const VARTYPE vt = size >= 2 ? VARTYPE(data[0] | data[1] << 8) : VARTYPE(VT_EMPTY);
+    const VARTYPE et = VARTYPE(vt & ~VT_VECTOR);
+    const bool two_forms = (vt & VT_VECTOR) && (is_page_string(et) || et == VT_VARIANT);
+    for (int form = 0; form < (two_forms ? 2 : 1); ++form) {
         Reader r(data, size);
         Decoder d(code_page, false, form == 1);
         fits[form] = SUCCEEDED(d.typed(r, nullptr, 0));
         used_form[form] = r.offset();
-    }
-    auto ends_room = [&](int form) { return (used_form[form] + 3) / 4 * 4 >= size; };
+        // A padded form that ends the room is taken whatever the unpadded one gives.
+        if (fits[form] && ends_room(form)) break;
+    }
     int form;
     if (fits[0] && fits[1]) form = (!ends_room(0) && ends_room(1)) ? 1 : 0;
     else if (fits[0] || fits[1]) form = fits[0] ? 0 : 1;
